The zoom and placement code of the preview layout is hard to change safely. A fit passes through custom mode and is only right because a later assignment overwrites it, Refit relies on that same ordering, and the arithmetic is spelled out once per axis with bare numbers for the fit shares and the shadow. Please rework fitting, refitting and page placement so that each rule is stated once and a fit never enters custom mode on the way. Zooms, modes, limits and image positions must stay exactly as they are today, and the comments must match the code.

FitPage and FitWidth both store their zoom by calling SetZoomPercent. That function is the entry point for a zoom the user picks, so besides checking the limits it sets fZoomMode to zmCustom. Both fits therefore put the object into the wrong mode for a moment and repair it with an assignment at the end. FitPage needs a comment to warn that this last assignment must stay behind the call, because otherwise Refit would stop refitting.

Refit has a related weakness. It is two consecutive if statements on fZoomMode, and the first branch calls a function that writes fZoomMode. It is correct today because FitPage ends in zmFitPage, so the second test fails, and again a comment has to explain this. Nothing is wrong in the results, but the correctness of three functions hangs on the order of assignments.

The arithmetic has its own repetition. The ratio of control size to page size, scaled by 95, is written once for the width and once for the height, and FitWidth has a third copy with 90. LayoutPage writes the image size and the centring twice each, with the shadow's 4 as a literal in both size lines. The placement comment also speaks of "that image" with a width of 424 pixels, yet no image has been introduced before it, so a reader cannot tell where 424 comes from.

The cause of the mode problem is that SetZoomPercent joins two things: the limit check, which every zoom needs, and the switch to custom, which only an explicit zoom needs. I separate them by moving the check into a small file-local function, ZoomAllowed. SetZoomPercent keeps its behaviour and asks ZoomAllowed. The fits ask it too and then assign fZoom directly, so they have no reason to touch custom mode.

A private member that stores a checked zoom without changing the mode would also work, but it needs a declaration in the class, and nothing about this rework justifies changing the interface. Free functions in an unnamed namespace are enough, since the limits kMinZoom and kMaxZoom are public constants of TRptPreviewLayout. I also decide against having the fits save and restore the mode around SetZoomPercent, because that keeps the detour and adds more order to respect.

With the detour gone, each fit can record its mode first. This matters for the page without a size: before a document is opened, PixelWidth and PixelHeight can be 0, and the mode must still be recorded so that a later Refit does the fit. If the mode is set before the size test, an early return is safe, and the zoom computation no longer sits inside a nested block.

The place of the limit check in FitPage needs care. It would be tempting to let the per-axis function reject a zoom outside the limits, but that changes results. Take a page of 10 x 1000 pixels in a 1000 x 1000 control: the width alone asks for 9500 and the height for 95. Today the smaller value, 95, is chosen and accepted. A check per axis would reject the 9500 and might abandon the fit. So FillZoom returns the plain rounded value, and ZoomAllowed is applied once, to the minimum.

The order of the floating-point operations has to stay as well. FillZoom divides the control size by the page size and then multiplies by the percentage, and ImageExtent divides the paper size by 100, then multiplies by the zoom and then by the factor, as LayoutPage does now. A regrouped product could land on the other side of a half before RptRound sees it and move the image by a pixel. For the same reason I leave PixelWidth and PixelHeight alone instead of expressing them as an image size at 100 %.

An example shows the equality. A page of 800 x 1100 pixels in a 1000 x 900 control gives 118.75 for the width, rounded to 119, and about 77.7 for the height, rounded to 78. The present code passes 78 to SetZoomPercent, which sets custom mode, and then sets zmFitPage. The new code sets zmFitPage, takes the same minimum and stores 78. LayoutPage then yields an image of 628 x 862 pixels, starting at 186 and 19, under both versions. I use these figures in the placement comment, so it continues the example that FitPage already gives.

For FitWidth the same page and control give exactly 112.5. RptRound takes halves to the even neighbour, so the zoom is 112 before and after. At the other end, a control 10 pixels wide gives 1.125, which rounds to 1. That lies below the minimum of 2, so the earlier zoom survives while the mode still becomes zmFitWidth. Both versions agree there too.

Refit becomes a switch on fZoomMode. The value is read once, so a fit that writes the mode cannot influence which branch runs, and the explicit zmCustom case says that a custom zoom is left alone. Preview.cpp calls Refit with the control's size and also relays SetZoomPercent's result to decide whether to lay the page out again, so the signatures and the return value stay untouched. The comment at the top of the file says that the fits compute their zoom through SetZoomPercent. That stops being true, so I correct it along with the code.

The existing tests already run sequences of zooming, fitting and refitting and compare the resulting placement, which is the right net for this rework. The cases worth pinning down are a fit on a page without a size followed by a Refit once the size is known, a fit whose zoom falls outside the limits, the narrow page where only one axis exceeds 2000, and the half at 112.5. A Refit after an explicit zoom should also leave both zoom and mode as they were.

@@ -2,7 +2,7 @@
  * Window-free arithmetic and mappings behind the preview window: page pixel sizes, zoom chosen by
  * the fit modes, where the page image sits in the control, progress and page texts, key commands
  * and toolbar enabling. TRptPreviewLayout keeps the zoom and its mode; FitPage and FitWidth
- * compute a zoom through SetZoomPercent and then record their own mode, and Refit repeats
+ * record their mode and take a zoom only within SetZoomPercent's limits, and Refit repeats
  * whichever fit is active. LayoutPage reads only the stored zoom, so it belongs after any fit or
  * zoom change. TRptProgressStatus remembers the last value it showed between calls.
  */
@@ -14,11 +14,42 @@
 
 namespace ormind {
 
+namespace {
+
+// The share of the control, in percent, that a fitted page takes up; the rest is margin.
+constexpr int32_t kFitPagePercent = 95;
+constexpr int32_t kFitWidthPercent = 90;
+// Extra pixels of the image along each axis, which hold the frame's shadow.
+constexpr int32_t kShadowPixels = 4;
+
+bool ZoomAllowed(int32_t zoom) {
+  return zoom >= TRptPreviewLayout::kMinZoom && zoom <= TRptPreviewLayout::kMaxZoom;
+}
+
+// The zoom at which `page` pixels (the size at 100 %, not 0) take up `percent` of `control`
+// pixels along one axis. The result may lie outside the zoom limits.
+int32_t FillZoom(int32_t control, int32_t page, int32_t percent) {
+  return RptRound(static_cast<long double>(control) / page * percent);
+}
+
+// The image's size along one axis for a paper size in 0.1 mm.
+int32_t ImageExtent(long double paper, long double factor, int32_t zoom) {
+  return RptRound(paper / 100 * zoom * factor) + kShadowPixels;
+}
+
+// Where the image starts along one axis: centred when it is smaller than the control, else at 0,
+// and then it is scrolled.
+int32_t CentredStart(int32_t control, int32_t image) {
+  return image < control ? (control - image) / 2 : 0;
+}
+
+}  // namespace
+
 int32_t TRptPreviewPage::PixelWidth() const { return RptRound(Width * Factor); }
 int32_t TRptPreviewPage::PixelHeight() const { return RptRound(Length * Factor); }
 
 bool TRptPreviewLayout::SetZoomPercent(int32_t zoom) {
-  if (zoom < kMinZoom || zoom > kMaxZoom) return false;
+  if (!ZoomAllowed(zoom)) return false;
   fZoomMode = TRptZoomMode::zmCustom;
   fZoom = zoom;
   return true;
@@ -27,41 +58,42 @@
 void TRptPreviewLayout::FitPage(const TRptPreviewPage& page, int32_t width, int32_t height) {
   const int32_t pw = page.PixelWidth();
   const int32_t ph = page.PixelHeight();
+  fZoomMode = TRptZoomMode::zmFitPage;
   // Before the document is opened the page has no size yet: nothing to fit to.
-  if (pw > 0 && ph > 0) {
-    // Example: a page of 800 x 1100 pixels in a 1000 x 900 control gives zx = 1000/800*95 ≈ 119
-    // and zy = 900/1100*95 ≈ 78; the smaller, 78, lets the whole page fit.
-    const int32_t zx = RptRound(static_cast<long double>(width) / pw * 95);
-    const int32_t zy = RptRound(static_cast<long double>(height) / ph * 95);
-    SetZoomPercent(std::min(zx, zy));
-  }
-  // Set after SetZoomPercent, which switches the mode to custom; without this line a fit would
-  // leave custom mode behind and Refit would stop refitting.
-  fZoomMode = TRptZoomMode::zmFitPage;
+  if (pw <= 0 || ph <= 0) return;
+  // Example: a page of 800 x 1100 pixels in a 1000 x 900 control gives 1000/800*95 ≈ 119 for
+  // the width and 900/1100*95 ≈ 78 for the height; the smaller, 78, lets the whole page fit.
+  // Only that smaller zoom has to lie within the limits.
+  const int32_t zoom = std::min(FillZoom(width, pw, kFitPagePercent),
+                                FillZoom(height, ph, kFitPagePercent));
+  if (ZoomAllowed(zoom)) fZoom = zoom;
 }
 
 void TRptPreviewLayout::FitWidth(const TRptPreviewPage& page, int32_t width) {
   const int32_t pw = page.PixelWidth();
-  if (pw > 0) SetZoomPercent(RptRound(static_cast<long double>(width) / pw * 90));
   fZoomMode = TRptZoomMode::zmFitWidth;
+  if (pw <= 0) return;
+  const int32_t zoom = FillZoom(width, pw, kFitWidthPercent);
+  if (ZoomAllowed(zoom)) fZoom = zoom;
 }
 
 void TRptPreviewLayout::Refit(const TRptPreviewPage& page, int32_t width, int32_t height) {
-  // FitPage leaves the mode at zmFitPage, so at most one of the two fits runs.
-  if (fZoomMode == TRptZoomMode::zmFitPage) FitPage(page, width, height);
-  if (fZoomMode == TRptZoomMode::zmFitWidth) FitWidth(page, width);
+  switch (fZoomMode) {
+    case TRptZoomMode::zmFitPage: FitPage(page, width, height); break;
+    case TRptZoomMode::zmFitWidth: FitWidth(page, width); break;
+    case TRptZoomMode::zmCustom: break;
+  }
 }
 
 TRptImagePlacement TRptPreviewLayout::LayoutPage(const TRptPreviewPage& page, int32_t width,
                                                  int32_t height) const {
   TRptImagePlacement image;
-  // 4 extra pixels hold the frame's shadow.
-  image.Width = RptRound(page.Width / 100 * fZoom * page.Factor) + 4;
-  image.Height = RptRound(page.Length / 100 * fZoom * page.Factor) + 4;
-  // In a 1000-pixel control that image starts at (1000 - 424) / 2 = 288; an image as wide as the
-  // control or wider starts at 0 and is scrolled instead.
-  image.Left = image.Width < width ? (width - image.Width) / 2 : 0;
-  image.Top = image.Height < height ? (height - image.Height) / 2 : 0;
+  // Example: a page of 800 x 1100 pixels at 78 % gives an image of 628 x 862 pixels, which
+  // starts at 186 from the left and 19 from the top of a 1000 x 900 control.
+  image.Width = ImageExtent(page.Width, page.Factor, fZoom);
+  image.Height = ImageExtent(page.Length, page.Factor, fZoom);
+  image.Left = CentredStart(width, image.Width);
+  image.Top = CentredStart(height, image.Height);
   return image;
 }
 
